A task card has eight optional texts: status, status label, status colour, assignee, assignee name, assignee colour, start date and end date. The record tests check a few of them as unset, but none of them with a text in it. A value that is lost or lands under a neighbouring key would go unnoticed. The tests should pin down that each text is read from its own key, is unset by an empty, null or numeric value, is written back under the same key or as null, follows a set record, and does not couple the height.

The optional texts are eight fields of the same type, `std::optional<std::string>`, and each has its own key in the record. That is the sort of code where a slip is easy to make and hard to see: a reader that puts `assigneeColor` into `statusColor` compiles cleanly and gives a card that looks complete. Only a test that sets these texts and compares each one with its own value can catch it.

The writer test shows the gap. For the card titled "Ship" it checks that `out["status"]` and `out["collapsedHeight"]` are null, and it says nothing of the other seven texts. The "turned" card after it is about z, rotation, scale and place. So a writer that drops `endDate` altogether, or writes `statusLabel` under the wrong key, passes these checks.

The behaviour I want to pin is already promised. The component header says that there is one field per key and that an optional text is never empty, because the reader turns an empty text into an absent one. The factory header says that `read_task_card` falls back to each key's default for wrong types. I therefore expect no change in the program, only checks that hold it to these statements.

The natural shape is a table, `kOptionalTexts`, with the key, a pointer to the `TaskCard` member and a sample value. Writing out eight assertions for the reader, eight for the writer and eight more for a set record would repeat the very list in which a slip can hide. With the table, the pairing of key and field is stated once. The sample values are all different, so a text that ends up in the wrong field cannot match by accident.

Two small helpers go with the table. `texts_record` builds a record with all eight texts, in which one key can be given another JSON value, and `expect_texts` compares a whole card with the table, apart from one named key. I build the record as a string and pass it to `parse`, because the tests write their records as JSON text anyway, and a failing case can then print the exact record through `SCOPED_TRACE`.

For the reader I go through every key with three values: an empty text, null and the number 3. Take `statusLabel` as null in an otherwise full record. The card must have `statusLabel` unset while `status` is still "doing" and `statusColor` is still "#22C55E". Checking the other seven each time matters, since a bad value must cost only its own key. `read_task_card` needs no world, so these 24 records are read directly and no entities are spawned.

For the writer I keep both null checks and add a loop over the table for the same "Ship" card. Its record has an empty status and names none of the other seven, so all eight must be present and null. I assert `contains` before I index, because `out` is const, and reading a missing key of a const JSON object is not something a test should rely on. A dropped key then fails with its name in the trace.

Then I write a card whose eight texts are all set. For `endDate` the output must hold "2024-03-20", and for `assigneeColor` it must hold "#F59E0B". Reading that output again with `read_task_card` must give the same eight texts. The direct comparison is needed beside the reread: if reader and writer swapped the same two keys, the round trip would still succeed, while the comparison of each output key with the table would not.

The coupling of the height deserves the same care. `canonical_coupled_fields` promises "height" when the title differs, and the existing checks cover a changed height under an equal title and a changed x. A changed status or date must not carry the height along either, because the document would then write a height that the user's action never touched. I compare the full record with one in which a single text is replaced by "other", and with one in which it is null. Neither record has a title, so the result must be empty both times.

A set record is how another user's change or an undo reaches a standing card, so it has to replace the texts as a whole. I start from a full card and set a record whose status is "done". The status must change and the other seven must keep their sample values, since the record repeats them. After that I set a record with only a type and a title. All eight must then be unset, because a set describes the complete card and does not merge into the old one. A stale assignee after an undo would be the visible symptom if this broke.

I stay away from a few expectations that the declarations do not settle. I do not feed the reader a malformed date or colour and claim that it is kept, so the samples are well-formed dates and hex colours. The word "other" goes only to `canonical_coupled_fields`, which is concerned with the title. I also leave the card's height out of these checks, since it probably depends on the rows that the texts produce, and that is a separate question from where a text is stored.

The trace should make a failure easy to place. Each loop names the key, and the reader cases also print the record, so a broken `startDate` does not look like a broken `endDate`. If the card gains another optional text later, one more row in `kOptionalTexts` brings it into the reader, writer, coupling and set checks together. No header or production code has to change for any of this, and the existing assertions stay as they are.

@@ -27,6 +27,47 @@
 using varkel_core::components::Transform;
 using varkel_core::components::ZIndex;
 using varkel_plugin_text::components::TextBoxContent;
+
+// The optional texts of a card: the record's key, the field it is read into, and a sample that no
+// other key has, so that a text in the wrong field is seen.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> TaskCard::*field;
+  const char* value;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"status", &TaskCard::status, "doing"},
+    {"statusLabel", &TaskCard::statusLabel, "In progress"},
+    {"statusColor", &TaskCard::statusColor, "#22C55E"},
+    {"assignee", &TaskCard::assignee, "user-1"},
+    {"assigneeName", &TaskCard::assigneeName, "First user"},
+    {"assigneeColor", &TaskCard::assigneeColor, "#F59E0B"},
+    {"startDate", &TaskCard::startDate, "2024-03-05"},
+    {"endDate", &TaskCard::endDate, "2024-03-20"},
+};
+
+// A record with every optional text; the key `changed` gets the JSON `value` instead of its sample.
+std::string texts_record(std::string_view changed = {}, std::string_view value = {}) {
+  std::string record = R"({"type": "task-card")";
+  for (const OptionalText& text : kOptionalTexts) {
+    record += ", \"" + std::string(text.key) + "\": ";
+    record += text.key == changed ? std::string(value) : "\"" + std::string(text.value) + "\"";
+  }
+  return record + "}";
+}
+
+// The card has every sample, except that the field of the key `changed` is `expected`.
+void expect_texts(const TaskCard& card, std::string_view changed = {},
+                  const std::optional<std::string>& expected = std::nullopt) {
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    if (text.key == changed) {
+      EXPECT_EQ(card.*text.field, expected);
+    } else {
+      EXPECT_EQ(card.*text.field, text.value);
+    }
+  }
+}
 
 // An empty record still gives a complete card with the components the board needs. The bounding
 // box is relative to the card's centre, so it runs from −170 to 170 and from minus to plus half
@@ -86,6 +127,18 @@
   }
 }
 
+// Each optional text is read from its own key, and a value that is no text costs only that key.
+TEST(TaskCardRecord, EachOptionalTextIsReadFromItsOwnKey) {
+  expect_texts(read_task_card(parse(texts_record())));
+  for (const OptionalText& text : kOptionalTexts) {
+    for (const char* value : {R"("")", "null", "3"}) {
+      const std::string record = texts_record(text.key, value);
+      SCOPED_TRACE(record);
+      expect_texts(read_task_card(parse(record)), text.key, std::nullopt);
+    }
+  }
+}
+
 // Day and month are cut from fixed places in the text and are not checked against a calendar, so
 // "2024-13-99" gives "99.13". A text with one-digit parts has nothing usable at those places.
 TEST(TaskCardRecord, DatesGiveDayAndMonthOnlyFromDigits) {
@@ -115,6 +168,11 @@
   EXPECT_EQ(out["x"], 3.0);
   EXPECT_EQ(out["y"], 4.0);
   EXPECT_TRUE(out["status"].is_null());
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    ASSERT_TRUE(out.contains(text.key));
+    EXPECT_TRUE(out[text.key].is_null());
+  }
   EXPECT_TRUE(out["collapsedHeight"].is_null());
   EXPECT_EQ(out["tagIds"], Json::array());
   EXPECT_FALSE(out.contains("zIndex"));
@@ -130,6 +188,16 @@
   EXPECT_EQ(turned_out["scale"], Json::array({2.0, 1.0}));
   EXPECT_EQ(turned_out["x"], 7.0);
   EXPECT_EQ(turned_out["y"], 0.0);
+
+  // The optional texts go out under their own keys, and the written record reads back the same.
+  const EntityId full = w.card(texts_record());
+  const Json full_out = *w.factory.to_value(w.world, full);
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    ASSERT_TRUE(full_out.contains(text.key));
+    EXPECT_EQ(full_out[text.key], text.value);
+  }
+  expect_texts(read_task_card(full_out));
 
   // An integer past 64 signed bits is no z.
   EXPECT_EQ(w.get<ZIndex>(w.card(R"({"zIndex": 18446744073709551615})")).value, 0);
@@ -157,6 +225,13 @@
             std::vector<std::string>{"height"});
   EXPECT_TRUE(factory.canonical_coupled_fields(parse(R"({"title": "a"})"), parse(R"({"title": "a", "height": 2})")).empty());
   EXPECT_TRUE(factory.canonical_coupled_fields(parse(R"({"x": 1})"), parse(R"({"x": 2})")).empty());
+  // An optional text that is replaced or taken away does not couple the height either.
+  const Json full = parse(texts_record());
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_TRUE(factory.canonical_coupled_fields(full, parse(texts_record(text.key, R"("other")"))).empty());
+    EXPECT_TRUE(factory.canonical_coupled_fields(full, parse(texts_record(text.key, "null"))).empty());
+  }
 }
 
 // set_on_entity replaces the placement only if the record carries one; a record with nothing but a
@@ -182,6 +257,19 @@
   EXPECT_EQ(w.get<Transform>(card).position, (varkel_core::Vec2{1.0f, 2.0f}));
 }
 
+// A set record describes the whole card: a text it does not carry is gone, not kept from before.
+TEST(TaskCardRecord, ASetRecordReplacesTheOptionalTexts) {
+  CardWorld w;
+  const EntityId card = w.card(texts_record());
+  ASSERT_TRUE(w.factory.set_on_entity(w.world, card, parse(texts_record("status", R"("done")"))));
+  expect_texts(w.get<TaskCard>(card), "status", "done");
+  ASSERT_TRUE(w.factory.set_on_entity(w.world, card, parse(R"({"type": "task-card", "title": "t"})")));
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(w.get<TaskCard>(card).*text.field, std::nullopt);
+  }
+}
+
 // The box must take over the record's title at once, since the writer prefers the box's text to
 // the card's. Otherwise the old title would be written back.
 TEST(TaskCardRecord, ARecordTitleReplacesTheTextOfABoxNotBeingEdited) {
